The archive writer tests check signatures, link offsets and a few fields, mostly of the first member. No test compares a member's data with what was passed in, and no stored checksum of that data is checked. The second member's name is never looked for. A machine with no independent archive reader would therefore accept archives that hold wrong contents.

For ZIP, ARC, ZOO, LZH and ARJ, the tests should confirm that both members come back with their name, date, time, sizes, checksum and data. The independent reader test should also require both member names wherever it searches the output.

The present checks establish that each archive has the right skeleton. In the ZIP test the second local header, the first central directory entry and the end record are where they belong. In the ARC test the two size fields of README.TXT are 16 and the last two bytes are the end mark. None of these lines asks whether the bytes between the headers are the bytes that the caller supplied.

That gap matters because the writers produce the demo installation's archives, which the program's own readers then open. A wrong checksum or a misplaced timestamp makes an archive look sound until somebody tests or extracts it. Independent readers would probably catch a bad checksum, but that test skips each reader that is not installed. The layout tests always run, so the contents should be pinned there.

Consider an ARC writer that leaves the checksum of README.TXT at zero, at offset 23. The present size checks at offsets 15 and 25 still read 16, the next mark is still at 45 and the archive still ends in 1A 00, so these lines are satisfied. With the new walk, the two bytes at offset 23 are compared with `Crc16("Read me first.\r\n")`, and the mismatch is reported with the member's name as a trace.

Swapped time and date words are a second example. TwoMembers uses 7 March 1994 at 13:30:00, which packs to 0x1C67 for the date and 0x6BC0 for the time. In ARC the date belongs at offset 19 and the time at offset 21. The present ARC lines around the end mark look at neither. Because the two values differ, the new comparison fails on both fields if a writer exchanges them.

The five families keep the same facts in different places: a name, a date, a time, two sizes and a checksum. I therefore describe each header as a small table of offsets and let one function, `ExpectHeader`, compare the fields with an `ArchiveMember`. The alternative is to write six comparisons into each test, but that repeats the same code with different numbers and makes an omitted field hard to notice.

Two details keep the table from being purely constant. ZIP and ARJ store a CRC-32, while ARC, ZOO and LZH store a CRC-16, so the layout carries a flag for the width. LZH puts its checksum directly after the name, so the offset depends on the name's length: 32 for README.TXT and 30 for PROG.EXE, counted from the start of the header. A function that builds the LZH layout from the name handles this.

I use the library's `Crc32` and `Crc16` to compute the expected checksums. That would be circular if nothing else pinned them, but `ChecksumsMatchTheirKnownValues` already compares both with their catalogued values for "123456789". The walks then answer a different question, namely whether each writer puts the right checksum, over the right data, in the right field.

`U16` and `U32` do no bounds checking, so a broken archive must not send the walks past the end of the string. `ExpectHeader` first asserts that the fields fit, and `ExpectData` does the same for the data. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For ZIP and ARC, the step over the data uses the expected length, because the size fields have just been compared with it.

ZIP records each member twice, and both copies need checking, since a reader may use either one. The walk moves through local headers and central entries together and requires each central entry to point back at its local header. PROG.EXE starts at 56, its data at 94 and the central directory at 394. The end record must give a count of 2 and that same 394. For the central entries I add the stored extra and comment lengths when stepping, so the test does not demand that both are zero.

ZOO already has a loop that follows the links, so the new checks belong inside it. The loop counts members after visiting them, which makes `members` the index of the current one. I assert that the index is within the expected list before using it, so a chain that is too long fails cleanly. The data position comes from the link at offset 10 of the entry, because ZOO permits bytes between an entry and its data.

For LZH, every header has its own length byte and its own additive checksum, so the walk sums the header of each member in turn. After the last member I require a zero byte at the position reached. I do not require it to be the only trailing byte, because the present line requires only that the archive's last byte is zero, and I do not want to claim more about the writer than the format needs.

For ARJ, the basic header is followed by its own CRC-32, which a reader can use to reject a damaged header. The walk recomputes it for each member over exactly the basic size. The existing walk has already left `at` on the end marker, so the second walk must finish at the same position. That ties the sizes taken from the headers to the lengths of the data actually supplied.

The independent reader test has a smaller gap of the same sort. Its output search accepts a listing that mentions README.TXT and omits PROG.EXE. Looping over the members in `m` closes that. nomarch remains judged by its exit status alone, as the present comment says, because its output probably has no member names that the test can rely on.

All existing assertions stay, since they pin literal positions that a walk based on member sizes would express less directly. The comment above `TwoMembers` says that every offset is worked from the two sizes, which is no longer true once the walks use the members themselves, so it needs rewording. I leave names with folders and empty members out, because each family may treat them differently, and that needs checking against the writers first.

@@ -1,5 +1,6 @@
 // The stored-method archive writers: their bytes against the layouts the program's
-// readers expect, and their acceptance by independent readers where those are installed.
+// readers expect, their members read back field by field, and their acceptance by
+// independent readers where those are installed.
 #include "tools/archive_writers.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,54 @@
 }
 
 // Both members share one date and time. README.TXT holds 16 bytes ("Read me first." is 14, plus CR
-// LF) and PROG.EXE holds 300, and every offset in the tests below is worked from these sizes.
+// LF) and PROG.EXE holds 300, and the positions of the second member written out in the tests below
+// are worked from these sizes. The walks over all members take the sizes from the members instead.
 std::vector<ArchiveMember> TwoMembers() {
   const uint16_t date = dos::PackDosDate(1994, 3, 7), time = dos::PackDosTime(13, 30, 0);
   return {{"README.TXT", "Read me first.\r\n", date, time},
           {"PROG.EXE", std::string(300, 'x'), date, time}};
+}
+
+// Where a header keeps what it says of its member, as byte offsets from the start of the header.
+// The fixed fields all lie before end, and the name starts no later than end. The checksum of the
+// data is a CRC-32 when crc32 is set and a CRC-16 otherwise.
+struct HeaderLayout {
+  size_t name, date, time, stored_size, size, crc, end;
+  bool crc32;
+};
+constexpr HeaderLayout kZipLocal = {30, 12, 10, 18, 22, 14, 30, true};
+constexpr HeaderLayout kZipCentral = {46, 14, 12, 20, 24, 16, 46, true};
+constexpr HeaderLayout kArc = {2, 19, 21, 15, 25, 23, 29, false};
+constexpr HeaderLayout kZoo = {38, 14, 16, 24, 20, 18, 51, false};
+constexpr HeaderLayout kArj = {34, 14, 12, 16, 20, 24, 34, true};
+
+// LZH keeps the checksum right behind the name, so its offset depends on the name's length.
+HeaderLayout LzhLayout(const std::string& name) {
+  return {22, 17, 15, 7, 11, 22 + name.size(), 24 + name.size(), false};
+}
+
+// The header at offset at must describe member: its name, date, time, sizes and checksum.
+void ExpectHeader(const std::string& bytes, size_t at, const HeaderLayout& layout,
+                  const ArchiveMember& member) {
+  SCOPED_TRACE(member.name);
+  ASSERT_LE(at + layout.end, bytes.size());
+  EXPECT_EQ(bytes.substr(at + layout.name, member.name.size()), member.name);
+  EXPECT_EQ(U16(bytes, at + layout.date), member.dos_date);
+  EXPECT_EQ(U16(bytes, at + layout.time), member.dos_time);
+  EXPECT_EQ(U32(bytes, at + layout.stored_size), member.data.size());
+  EXPECT_EQ(U32(bytes, at + layout.size), member.data.size());
+  if (layout.crc32) {
+    EXPECT_EQ(U32(bytes, at + layout.crc), Crc32(member.data));
+  } else {
+    EXPECT_EQ(U16(bytes, at + layout.crc), Crc16(member.data));
+  }
+}
+
+// The bytes at offset at must be the member's data, unchanged.
+void ExpectData(const std::string& bytes, size_t at, const ArchiveMember& member) {
+  SCOPED_TRACE(member.name);
+  ASSERT_LE(at + member.data.size(), bytes.size());
+  EXPECT_EQ(bytes.substr(at, member.data.size()), member.data);
 }
 
 TEST(ArchiveWriters, ChecksumsMatchTheirKnownValues) {
@@ -55,6 +99,23 @@
   EXPECT_EQ(U32(zip, second + 30 + 8 + 300), 0x02014B50u);  // then the central directory
   // With no archive comment, the end record is exactly the last 22 bytes.
   EXPECT_EQ(U32(zip, zip.size() - 22), 0x06054B50u);
+  // It counts the entries at offset 10 and gives the start of the central directory at 16.
+  size_t local = 0, central = second + 30 + 8 + 300;
+  EXPECT_EQ(U16(zip, zip.size() - 22 + 10), 2);
+  EXPECT_EQ(U32(zip, zip.size() - 22 + 16), central);
+  for (const auto& member : TwoMembers()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(zip, local, kZipLocal, member));
+    EXPECT_EQ(U16(zip, local + 26), member.name.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectData(zip, local + 30 + member.name.size(), member));
+    // The central entry repeats the fields and points back at the local header.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(zip, central, kZipCentral, member));
+    EXPECT_EQ(U32(zip, central), 0x02014B50u);
+    EXPECT_EQ(U16(zip, central + 28), member.name.size());
+    EXPECT_EQ(U32(zip, central + 42), local);
+    local += 30 + member.name.size() + member.data.size();
+    central += 46 + member.name.size() + U16(zip, central + 30) + U16(zip, central + 32);
+  }
+  EXPECT_EQ(central, zip.size() - 22);
 }
 
 TEST(ArchiveWriters, ArcHeadersAreTwentyNineBytesAndEndWithTheMark) {
@@ -68,10 +129,21 @@
   EXPECT_EQ(U32(arc, 25), 16u);
   EXPECT_EQ(arc[29 + 16], '\x1A');
   EXPECT_EQ(arc.substr(arc.size() - 2), std::string("\x1A\0", 2));
+  size_t at = 0;
+  for (const auto& member : TwoMembers()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(arc, at, kArc, member));
+    EXPECT_EQ(arc[at], '\x1A');
+    EXPECT_EQ(arc[at + 1], 2);  // stored
+    EXPECT_EQ(arc[at + 2 + member.name.size()], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectData(arc, at + 29, member));
+    at += 29 + member.data.size();
+  }
+  EXPECT_EQ(at + 2, arc.size());  // only the end mark is left
 }
 
 TEST(ArchiveWriters, ZooChainEndsInAnEntryWithNoNext) {
-  const std::string zoo = WriteZoo(TwoMembers());
+  const auto expected = TwoMembers();
+  const std::string zoo = WriteZoo(expected);
   EXPECT_EQ(zoo.substr(0, 3), "ZOO");
   EXPECT_EQ(U32(zoo, 20), 0xFDC4A7DCu);
   // The link at offset 24 gives the first entry. Each entry carries its own link at entry + 6, and
@@ -80,7 +152,13 @@
   int members = 0;
   while (U32(zoo, entry + 6) != 0) {
     EXPECT_EQ(U32(zoo, entry), 0xFDC4A7DCu);
-    EXPECT_EQ(zoo[entry + 5], 0);
+    EXPECT_EQ(zoo[entry + 5], 0);  // stored
+    const size_t index = static_cast<size_t>(members);
+    ASSERT_LT(index, expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(zoo, entry, kZoo, expected[index]));
+    EXPECT_EQ(zoo[entry + 38 + expected[index].name.size()], 0);
+    // The data need not touch the entry: the link at entry + 10 says where it starts.
+    ASSERT_NO_FATAL_FAILURE(ExpectData(zoo, U32(zoo, entry + 10), expected[index]));
     ++members;
     entry = U32(zoo, entry + 6);
   }
@@ -104,6 +182,20 @@
   const size_t second = size + 2 + 16;
   EXPECT_EQ(lzh.substr(second + 2, 5), "-lh0-");
   EXPECT_EQ(lzh.back(), 0);
+  size_t at = 0;
+  for (const auto& member : TwoMembers()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(lzh, at, LzhLayout(member.name), member));
+    EXPECT_EQ(static_cast<uint8_t>(lzh[at + 21]), member.name.size());
+    const size_t data_at = at + 2 + static_cast<uint8_t>(lzh[at]);
+    ASSERT_NO_FATAL_FAILURE(ExpectData(lzh, data_at, member));
+    unsigned header_sum = 0;
+    for (size_t i = at + 2; i < data_at; ++i) header_sum += static_cast<uint8_t>(lzh[i]);
+    EXPECT_EQ(static_cast<uint8_t>(lzh[at + 1]), header_sum & 0xFF) << member.name;
+    at = data_at + member.data.size();
+  }
+  // A header length of zero stands where a third header would start.
+  ASSERT_LT(at, lzh.size());
+  EXPECT_EQ(lzh[at], 0);
 }
 
 TEST(ArchiveWriters, ArjHeadersStepByBasicSizePlusTen) {
@@ -121,6 +213,18 @@
   // The end marker is the id followed by a basic size of 0, and it must be the last 4 bytes.
   EXPECT_EQ(U16(arj, at + 2), 0);
   EXPECT_EQ(at + 4, arj.size());
+  size_t header = U16(arj, 2) + 10;
+  for (const auto& member : TwoMembers()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(arj, header, kArj, member));
+    const size_t basic = U16(arj, header + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectData(arj, header + basic + 10, member));
+    EXPECT_EQ(arj[header + 9], 0);  // stored
+    EXPECT_EQ(arj[header + 34 + member.name.size()], 0);
+    // The basic header starts behind the id and the size, and its own CRC-32 follows it.
+    EXPECT_EQ(U32(arj, header + 4 + basic), Crc32(arj.substr(header + 4, basic))) << member.name;
+    header += basic + 10 + member.data.size();
+  }
+  EXPECT_EQ(header, at);  // the same end marker as above
 }
 
 // Each archive is listed by the tools a sysop would use; each must name both members.
@@ -162,11 +266,13 @@
     const ProgramOutput out = RunProgram(c.program, args);
     EXPECT_EQ(out.status, 0) << c.program << " " << c.file << ":\n" << out.text;
     // nomarch is judged by its exit status alone, and its output is not searched for the member
-    // name.
+    // names.
     if (c.program != "nomarch") {
-      EXPECT_NE(out.text.find("README.TXT"), std::string::npos)
-          << c.program << " " << c.file << ":\n"
-          << out.text;
+      for (const auto& member : m) {
+        EXPECT_NE(out.text.find(member.name), std::string::npos)
+            << c.program << " " << c.file << " does not name " << member.name << ":\n"
+            << out.text;
+      }
     }
     ++ran;
   }
